The setup tests judge most runs by their outcome and message, and look at a few chosen files at best. A run that left the icon or the help index empty would pass, and so would one that reports a missing program group without having copied anything. Please have the tests compare the complete installed tree after successful installations and after failed group registrations. Also cover installing again over an existing copy, running again after a cancelled copying, choosing another folder after an unusable one, a desktop that refuses the item, and unusual paths that stay inside the destination.

The main installation test reads back two of the copied files, `bin/vrx` and `share/help/terms.html`, and checks that `notes.txt` stays out. The fixture, however, puts four files to be copied into the distribution: the program, the icon, the help index and the help terms. The icon and the index therefore have no check of their contents there. Their texts, `icon` and `index`, are written in `SetUp` and then not compared in that test.

The gap is wider where registration fails. The test with `groups.answers = false` checks `InstalledWithoutGroup` and the message, and the test with an unlisted item ends right after the outcome. Both outcomes claim that the software is installed, yet neither test opens the destination. A run that jumped to the registration step without copying would satisfy both of them.

A concrete example helps. Suppose copying creates `share/vorlix.png` but leaves it empty. Under the present lines the main test reads `program` and `terms`, finds both, and passes. With the whole tree compared, `read_file` gives an empty string where `icon` is expected, so the check fails and prints the path of the icon. That is the kind of message I want from a broken installer.

I want one list of copied files that serves both sides. `kCopied` pairs each relative path with its text, `SetUp` writes the distribution from it, and `expect_installed` reads the destination against it. This works because `kInf` gives the files the same relative places below the source and the destination. With separate literals in each test, a file added to the distribution later could easily be forgotten in some of the checks.

The obvious stricter check would list the destination and demand exactly these four files. I decide against it. `ProgramGroupService` has `written_files`, which serves an installation's manifest, so the program may well keep a file of its own in the destination. I have to check that before I forbid extra files. Instead, `expect_installed` names what must be absent: `notes.txt`, and a file with the `.setup-new` ending beside each copied one.

Those absences matter as much as the contents. The replacement test already looks for `bin/vrx.setup-new`, but for the program alone. Three more files go through the same copying, and a leftover beside any of them would be just as wrong. Putting the check into the shared helper extends it to all four without repeating the line, and the existing check for the program stays where it is.

Installing twice is the ordinary way to repair a damaged copy, and the replacement test begins with just one old file in place. The new case runs setup, overwrites every installed file with `spoiled`, adds `share/own.txt`, and runs setup again. Before the second run the program reads `spoiled`, and afterwards it has to read `program`. The extra file must still read `own`, since setup has no reason to touch a file its description does not mention.

The cancel test uses `fs::exists` for the two files that were finished. A truncated file exists too, so I compare the texts, which is strictly stronger. It also checks the help index but not the help terms, which come after it in the description. If copying skipped the one file and went on to the next, the present lines would miss it, so I add the terms as a second absence.

The message for a run that is not complete tells the user to run Setup again, so that path deserves a test as well. The new case cancels at position 2 of the copying phase, clears `ui.cancel` and the hook, and runs once more. The destination then already holds the program and the icon, and the second run must end with the full tree. The recorder must hold 3 requests, because the cancelled run sends none and the complete one sends three.

The test of a destination that is a file lets the second question end in Cancel, so it shows the refusal but not the recovery. I add a case whose queue holds the unusable path first and a good one second. It expects the two messages in order, two Welcome windows and the complete tree. The file that stood in the way must still read `x` in both tests, because refusing a destination should not destroy it.

The low-space test already recovers with a second answer, but confirms it through the existence of the program alone. It gets the tree comparison and the success message. `FakeSpace` records each destination it is asked about, so I also check that the first query is for the refused folder and the last one for the accepted folder. I do not fix the number of queries, since asking twice would be harmless.

For the registration there is a third way to fail: the service answers but will not take the item. `RecordingGroups` cannot play this, because its requests succeed once it is connected. I add a small `RefusingGroups` in the test file, and the shared header can stay as it is. `register_program_group` answers whether the last request could be sent, so a refused item has to give `InstalledWithoutGroup`. The counter only proves that the item was really offered.

The rules for paths need their accepting side too, because a check that refused too much would also be a defect. I take three forms that stay inside: `share/help` with a forward slash, `bin\..\share`, which returns to the destination before it enters `share`, and `help/terms.html` as a file name in directory 2. Each leads to the same tree, so `expect_installed` applies unchanged. I avoid giving the program a nested name, since the item `VRX` would then probably no longer match its entry.

I also want the distribution checked after a run, because it may be the user's only copy. `expect_source_untouched` compares the four files, `notes.txt` and the description itself. It fits the main test and the cancel test, which both keep `kInf`, and its comment says so. None of this calls for a change in the installer: the expectations follow from its documented outcomes and from the existing tests, so a failure would point at a real defect.

@@ -27,16 +27,39 @@
     "Not copied,notes.txt,0,1,Y\r\nHelp terms,terms.html,3,1\r\n"
     "[PM Info]\r\nVRX,Vorlix,vorlix.png,0\r\n[End]\r\n";
 
+// The files that kInf copies. The path is the same below the distribution and the destination.
+struct DistFile {
+    std::string_view path, text;
+};
+constexpr DistFile kCopied[] = {
+    {"bin/vrx", "program"},
+    {"share/vorlix.png", "icon"},
+    {"share/help/index.html", "index"},
+    {"share/help/terms.html", "terms"},
+};
+
+// A desktop that answers and makes the group, but does not take any item.
+class RefusingGroups final : public ProgramGroupService {
+public:
+    bool connect() override { return true; }
+    bool create_group(const std::string&) override { return true; }
+    bool replace_item(const std::string&) override { return true; }
+    bool add_item(const fs::path&, const std::string&, const fs::path&, int) override {
+        ++refused;
+        return false;
+    }
+    void disconnect() override {}
+
+    int refused = 0;
+};
+
 class SetupRun : public ::testing::Test {
 protected:
     // notes.txt really exists in the source, so its absence from the destination shows that it was
     // passed over and not merely missing.
     void SetUp() override {
         write_dist(kInf);
-        write_file(source() / "bin/vrx", "program");
-        write_file(source() / "share/vorlix.png", "icon");
-        write_file(source() / "share/help/index.html", "index");
-        write_file(source() / "share/help/terms.html", "terms");
+        for (const DistFile& file : kCopied) write_file(source() / file.path, std::string(file.text));
         write_file(source() / "notes.txt", "notes");
     }
     void write_dist(std::string_view inf) { write_file(source() / "SETUP.INF", std::string(inf)); }
@@ -46,6 +69,25 @@
     fs::path target(const std::string& name = "prefix/vorlix") const { return temp_.path() / name; }
     SetupOutcome run() { return run_setup(source(), ui, space, groups); }
 
+    // The whole tree stands below `root`: each copied file has its text from the distribution and
+    // no .setup-new file beside it, and the file marked not to be copied is absent.
+    void expect_installed(const fs::path& root) const {
+        for (const DistFile& file : kCopied) {
+            const fs::path path = root / file.path;
+            EXPECT_EQ(read_file(path), file.text) << path;
+            EXPECT_FALSE(fs::exists(path.string() + ".setup-new")) << path;
+        }
+        EXPECT_FALSE(fs::exists(root / "notes.txt")) << root;
+    }
+    // Setup only reads the distribution. For tests that keep kInf as the description.
+    void expect_source_untouched() const {
+        for (const DistFile& file : kCopied) {
+            EXPECT_EQ(read_file(source() / file.path), file.text) << file.path;
+        }
+        EXPECT_EQ(read_file(source() / "notes.txt"), "notes");
+        EXPECT_EQ(read_file(source() / "SETUP.INF"), kInf);
+    }
+
     TempDir temp_;
     FakeSetupUi ui;
     FakeSpace space;
@@ -57,11 +99,10 @@
     EXPECT_EQ(run(), SetupOutcome::Installed);
     EXPECT_EQ(ui.captions, std::vector<std::string>{"Vorlix"});
     EXPECT_EQ(ui.proposals, std::vector<std::string>{"~/vorlix"});
-    EXPECT_EQ(read_file(target() / "bin/vrx"), "program");
-    // The description writes this folder as share\help; the backslash has to become a directory
-    // level.
-    EXPECT_EQ(read_file(target() / "share/help/terms.html"), "terms");
-    EXPECT_FALSE(fs::exists(target() / "notes.txt"));
+    // The description writes the help folder as share\help; the backslash has to become a
+    // directory level.
+    expect_installed(target());
+    expect_source_untouched();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Setup has installed the software successfully."});
     EXPECT_FALSE(ui.statusOpen);
     // Directories: D, then four entries; files: five entries, the passed-over one counted too.
@@ -91,6 +132,21 @@
     // No file with the .setup-new ending may be left beside the program after a successful
     // replacement.
     EXPECT_FALSE(fs::exists(target() / "bin/vrx.setup-new"));
+    expect_installed(target());
+}
+
+TEST_F(SetupRun, ASecondRunRestoresTheFilesAndKeepsTheUsersOwn) {
+    ui.destinations = {target().string(), target().string()};
+    EXPECT_EQ(run(), SetupOutcome::Installed);
+    for (const DistFile& file : kCopied) write_file(target() / file.path, "spoiled");
+    // The description does not mention this file, so setup has to leave it alone.
+    write_file(target() / "share/own.txt", "own");
+    EXPECT_EQ(run(), SetupOutcome::Installed);
+    expect_installed(target());
+    EXPECT_EQ(read_file(target() / "share/own.txt"), "own");
+    // Each run asks once and registers the group, its item and the removal of the old item.
+    EXPECT_EQ(ui.captions.size(), 2u);
+    EXPECT_EQ(groups.requests.size(), 6u);
 }
 
 TEST_F(SetupRun, LowSpaceNamesTheDriveAndReturnsToWelcome) {
@@ -105,7 +161,12 @@
     EXPECT_EQ(ui.captions.size(), 2u);
     // The space is checked before anything is created, so a refused destination leaves no trace.
     EXPECT_FALSE(fs::exists(target("small")));
-    EXPECT_TRUE(fs::exists(target() / "bin/vrx"));
+    EXPECT_EQ(ui.messages[1], fill(str::Installed));
+    expect_installed(target());
+    // The space is asked for the folder the user named, and again for his second choice.
+    ASSERT_FALSE(space.asked.empty());
+    EXPECT_EQ(space.asked.front(), target("small/vorlix"));
+    EXPECT_EQ(space.asked.back(), target());
 }
 
 TEST_F(SetupRun, ANestedDirectoryBeforeItsParentCannotBeCreated) {
@@ -126,6 +187,19 @@
     ui.destinations = {target("file").string()};
     EXPECT_EQ(run(), SetupOutcome::Cancelled);
     EXPECT_EQ(ui.messages, std::vector<std::string>{fill(str::DirNotCreated, {target("file").string()})});
+    EXPECT_EQ(read_file(target("file")), "x");
+}
+
+TEST_F(SetupRun, AfterAnUnusableDestinationAnotherOneInstalls) {
+    write_file(target("file"), "x");
+    ui.destinations = {target("file").string(), target().string()};
+    EXPECT_EQ(run(), SetupOutcome::Installed);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{fill(str::DirNotCreated, {target("file").string()}),
+                                                     fill(str::Installed)}));
+    EXPECT_EQ(ui.captions.size(), 2u);
+    expect_installed(target());
+    // The file that stood in the way is not sacrificed.
+    EXPECT_EQ(read_file(target("file")), "x");
 }
 
 TEST_F(SetupRun, CancelStopsAfterTheFileBeingCopiedWhichCountsAsFailed) {
@@ -138,14 +212,32 @@
     };
     EXPECT_EQ(run(), SetupOutcome::NotInstalled);
     EXPECT_EQ(ui.messages, std::vector<std::string>{fill(str::NotInstalled)});
-    EXPECT_TRUE(fs::exists(target() / "bin/vrx"));  // what was copied stays
-    EXPECT_TRUE(fs::exists(target() / "share/vorlix.png"));
+    EXPECT_EQ(read_file(target() / "bin/vrx"), "program");  // what was copied stays, and is complete
+    EXPECT_EQ(read_file(target() / "share/vorlix.png"), "icon");
     EXPECT_FALSE(fs::exists(target() / "share/help/index.html"));
+    EXPECT_FALSE(fs::exists(target() / "share/help/terms.html"));
+    expect_source_untouched();
     // The group is registered only after complete copying; otherwise the menu would point at files
     // that are not there.
     EXPECT_TRUE(groups.requests.empty());
 }
 
+// The message of a cancelled copying tells the user to run Setup again, so that has to work.
+TEST_F(SetupRun, ARunAfterACancelledOneCompletesTheTree) {
+    ui.destinations = {target().string(), target().string()};
+    ui.onPosition = [&](int position) {
+        if (ui.operations.size() == 2 && position == 2) ui.cancel = true;
+    };
+    EXPECT_EQ(run(), SetupOutcome::NotInstalled);
+    ui.onPosition = nullptr;
+    ui.cancel = false;
+    EXPECT_EQ(run(), SetupOutcome::Installed);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{fill(str::NotInstalled), fill(str::Installed)}));
+    expect_installed(target());
+    // All three requests come from the second run.
+    EXPECT_EQ(groups.requests.size(), 3u);
+}
+
 TEST_F(SetupRun, AMissingSourceFileFailsTheCopying) {
     fs::remove(source() / "share/help/index.html");
     ui.destinations = {target().string()};
@@ -158,6 +250,17 @@
     ui.destinations = {target().string()};
     EXPECT_EQ(run(), SetupOutcome::InstalledWithoutGroup);
     EXPECT_EQ(ui.messages, std::vector<std::string>{fill(str::InstalledWithoutGroup)});
+    expect_installed(target());
+}
+
+TEST_F(SetupRun, ARefusedItemLeavesTheSoftwareInstalled) {
+    RefusingGroups refusing;
+    ui.destinations = {target().string()};
+    EXPECT_EQ(run_setup(source(), ui, space, refusing), SetupOutcome::InstalledWithoutGroup);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{fill(str::InstalledWithoutGroup)});
+    // The item was really offered, so the outcome comes from the refusal.
+    EXPECT_GT(refusing.refused, 0);
+    expect_installed(target());
 }
 
 TEST_F(SetupRun, AnItemOfAnUnlistedFileCannotBeRegistered) {
@@ -168,6 +271,8 @@
     write_dist(inf);
     ui.destinations = {target().string()};
     EXPECT_EQ(run(), SetupOutcome::InstalledWithoutGroup);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{fill(str::InstalledWithoutGroup)});
+    expect_installed(target());
 }
 
 TEST_F(SetupRun, CancelInWelcomeEndsWithoutAMessage) {
@@ -235,6 +340,32 @@
     }
 }
 
+// Paths that stay inside the destination are accepted, however they are written.
+TEST_F(SetupRun, PathsStayingInsideTheDestinationInstallTheSameTree) {
+    struct Case {
+        std::string from, to;
+    };
+    // A forward slash in [Dirs], a path that returns to the destination before it goes on to
+    // share, and a [Files] name that brings the last directory level itself.
+    const Case cases[] = {
+        {"3=share\\help", "3=share/help"},
+        {"2=share", "2=bin\\..\\share"},
+        {"Help terms,terms.html,3", "Help terms,help/terms.html,2"},
+    };
+    for (const Case& c : cases) {
+        std::string inf(kInf);
+        inf.replace(inf.find(c.from), c.from.size(), c.to);
+        write_dist(inf);
+        FakeSetupUi fresh;
+        fresh.destinations = {target().string()};
+        EXPECT_EQ(run_setup(source(), fresh, space, groups), SetupOutcome::Installed) << c.to;
+        EXPECT_EQ(fresh.messages, std::vector<std::string>{fill(str::Installed)}) << c.to;
+        expect_installed(target());
+        // The next case must not find the files of this one.
+        fs::remove_all(target());
+    }
+}
+
 TEST(FullDestination, ExpandsHomeAndMakesAFullPath) {
     // getenv answers null when HOME is not set, and a std::string must not be built from null.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
